A level file is recognised only when its extension is spelled exactly ".json". A file saved as "02_gap.JSON" is passed over without any error, so the folder loads as if it were complete and the game is one level short. Level files should be picked up whatever the letter case of their extension.

Two files that differ only in that spelling would claim the same scene name. In that case one should be read, preferring the one spelled ".json". Every other one should be counted as refused, with an error that names the file it clashes with.

The loop in FindLevelFiles keeps an entry only if `it->path().extension() == ".json"`. That comparison is exact, so ".JSON" and ".Json" fail it. Nothing happens to an entry that fails: it is not pushed to `found.files`, and no entry goes to `found.errors`. The caller therefore cannot tell a skipped level from a text file that happens to sit in the folder.

Take a folder with "01_first.json" and "02_gap.JSON", both with valid content. Today only the first is listed, so `fileCount` is 1, `refusedCount` is 0 and `Ok()` is true. The second level is simply absent from the build list. With the new condition both are listed, `fileCount` becomes 2, and "02_gap" gets its scene after "01_first". This matters because the folder load otherwise takes care to report what it could not use, and here it reports nothing.

One alternative is to report the odd spelling as an error and still not read the file. That would end the silence, but it would make an author rename a file whose content is fine. The file's meaning is clear from its name, so I prefer to read it. Sub-folders with such a name are treated as ".json" ones already are: the loop does not look at the entry's type, and I leave that alone.

Accepting several spellings has a consequence I have to deal with. A scene is named after its file without the extension, so "01_a.JSON" and "01_a.json" would both become "01_a". On a case-sensitive file system both can exist in one folder. `BuildIndexOf` returns the first scene of a given name, so the other one could not be found by name. With the exact comparison this cannot arise within a folder, so the check belongs to the same change.

I put that check in LoadLevelFolder and not in FindLevelFiles. `LevelFiles::errors` is documented for a folder that is missing, unreadable or empty of level files, and a clash is none of these. `LevelFolderLoad` already has `refusedCount` for files that were found and not accepted, and its errors are promised file by file, in file-name order. If the loop refuses the file when its turn comes, the counts and the order of the errors both stay true to the header.

Which file wins needs a fixed rule. Taking the first in file-name order would be simplest, but upper-case letters sort before lower-case ones, so "01_a.JSON" would push out "01_a.json", which is the file that loads today. So a file spelled exactly ".json" keeps the name, and file-name order decides only when no such file exists. With those two files, today `fileCount` is 1 and there is no error for the clash. Afterwards `fileCount` is 2, `refusedCount` is 1 if the ".json" file is valid, and the error for "01_a.JSON" says "has the same scene name as 01_a.json".

Comparing only neighbouring files would not be enough to find the clash. In file-name order "a.JSON" comes first, then "a.b.json", then "a.json", because 'J' sorts before 'b' and 'b' before 'j'. The middle file has the stem "a.b" and separates the two that clash. I therefore look through the whole list for each file. That is quadratic in the number of files, but it only compares short paths, and reading and parsing the files probably costs far more for any realistic folder.

For the letter case I compare the native characters of the extension and fold only 'A' to 'Z'. This does not depend on the locale, which suits a fixed ASCII extension. It also avoids calling `string()` on the extension of every unrelated file in the folder. On a platform with wide native paths that conversion can fail for some characters, and LoadLevelFolder is documented never to throw.

The winner keeps the name even if LoadLevelFile then refuses it. Falling back to the other spelling would make the level that appears depend on whether its twin has a mistake in it, which would be confusing. Both files are then refused, each with its own error. Folders that use only the ".json" spelling behave as before, because each such file finds itself as the holder of its name and goes on to LoadLevelFile.

A test should pin down that a valid "02_gap.JSON" loads beside "01_first.json" with no errors, and that "notes.txt" and "x.jsonc" are still ignored. It should also cover the pair "01_a.JSON" and "01_a.json": one level accepted, from the ".json" file, with a count of 2 found and 1 refused. A third case with "a.b.json" between two clashing names guards against a neighbour-only comparison. Tests with clashing pairs need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -2,11 +2,16 @@
  * Lists the level files of a folder, reads them into definitions and puts one scene per definition
  * on the build list. Problems are gathered in error lists, so a refused file does not stop the
  * reading of those after it, and the caller decides whether a partly accepted folder is usable.
+ *
+ * The extension of a level file counts in any letter case. Files that differ only in its spelling
+ * would give scenes of the same name, so one of them is read and the others are refused.
  */
 #include "content/Levels.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "content/LevelBuilder.h"
@@ -16,6 +21,40 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The usual spelling; see HasLevelExtension for the others.
+constexpr std::string_view kLevelExtension = ".json";
+
+// Whether the extension is kLevelExtension in any letter case. It compares native characters, so
+// the name of an unrelated file never has to be converted, and folds ASCII letters only, so the
+// locale plays no part.
+bool HasLevelExtension(const fs::path& file) {
+    const fs::path extension = file.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kLevelExtension.begin(), kLevelExtension.end(),
+                      [](fs::path::value_type have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// The one of `files` that keeps the scene name `file` would give: the file with the usual
+// spelling of the extension, or else the first in the list. Files of one stem need not be
+// neighbours in name order ("a.JSON", "a.b.json", "a.json"), so the whole list is searched.
+const fs::path& SceneNameHolder(const fs::path& file, const std::vector<fs::path>& files) {
+    const fs::path stem = file.stem();
+    const fs::path* first = nullptr;
+    for (const fs::path& other : files) {
+        if (other.stem() != stem) continue;
+        if (other.extension() == fs::path(kLevelExtension)) return other;
+        if (!first) first = &other;
+    }
+    return first ? *first : file;
+}
+
+}  // namespace
 
 fs::path LevelsFolder(const fs::path& contentDir) {
     return contentDir / "levels";
@@ -34,7 +73,7 @@
     // increment(ec) reports a failure through ec, where ++ would throw; the loop then ends and the
     // check below sees it.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() == ".json") found.files.push_back(it->path());
+        if (HasLevelExtension(it->path())) found.files.push_back(it->path());
     }
     if (ec) {
         found.errors.push_back({levelsDir.string(), "", "cannot be read: " + ec.message()});
@@ -59,6 +98,15 @@
     load.errors = std::move(files.errors);
     for (const fs::path& file : files.files) {
         ++load.fileCount;
+        // The holder keeps the name even if it is refused itself, so which file gives a level does
+        // not depend on mistakes in another.
+        const fs::path& holder = SceneNameHolder(file, files.files);
+        if (holder != file) {
+            ++load.refusedCount;
+            load.errors.push_back(
+                {file.string(), "", "has the same scene name as " + holder.filename().string()});
+            continue;
+        }
         LevelLoad level = LoadLevelFile(file, kinds);
         if (level.level) {
             load.levels.push_back(std::move(*level.level));
